The permission tests reach the link through process-wide functions and a globally installed transport, so each test must install the transport and the fixture must uninstall it before its members die. Have every test work on a link and a monitor of its own, as the rest of the program now does, and keep the present checks. Two permission answers also go untested here: what listing the controllers reports when nodes refuse to open, and how long a refusal stands when a hotplug watch is in use. Cover both, because each decides whether a user is told about the udev rule.

The present tests depend on state outside the fixture. Each test passes the address of its `transport` member to `SetHidTransport`, and then calls `OpenDevice` or `PollDevice` as free functions that act on whatever is installed. The transport is a fixture member, so the destructor has to call `SetHidTransport(nullptr)`, and its comment says why: otherwise the link would keep a dangling pointer. That cleanup is needed only because the link outlives the test.

The program already has the right objects for this. `ControllerLink` takes a transport, the host's hooks and a shell in its constructor, and `DeviceMonitor` takes a link. `LinkTestEnvironment` supplies the hooks through `Hooks()`, and its `shell` is a recording shell that the link accepts. If the fixture owns one of each, nothing has to be installed, and no result can carry over from one test to the next.

One alternative is to keep the old call names as small forwarding functions in the fixture, so that the test bodies stay as they are. I prefer to call `link.OpenDevice()` and `monitor.PollDevice()` directly. The two operations belong to different objects, and a reader of a failing check should see at once which of them answered.

Member order matters. The link holds a reference to the transport and hooks into `env`, and the monitor holds a reference to the link. Members are destroyed in reverse order of declaration, so `link` and `monitor` go last in the fixture, after `env`, `transport` and `controllers`. The link then disappears while everything it refers to is still alive, and the fixture no longer needs a destructor of its own.

The link now exists before any controller is attached, whereas today the transport is installed after the controllers. This should make no difference, because the link looks at the bus when it is asked to open the controller and not when it is constructed. The tests still attach first and ask afterwards, so every look at the bus finds the same devices as before.

The two monitor tests set `env.runPollTimer = false` so that the fake event loop does not poll behind their backs. The environment runs the timer only for the monitor stored in `env.monitor`, and the fixture leaves that pointer unset. The assignment therefore has no effect any more, and I drop it from both tests. A comment beside the members records the reason, since someone who later sets `env.monitor` would bring extra polls into tests that count log lines.

The first gap is listing. `FindControllerPaths` opens every node with the controller's ids to read its strings, so it meets the same refusals as opening does. Its contract is that the result is `LinkNoPermission` when no controller could be listed and a node was refused for lack of permission, and that the list is then empty. If that answer turned into a plain empty list, the user would be told that no controller is there when the missing udev rule is the real cause.

The existing table already describes the interesting mixes of nodes, so I reuse it and give `OpenCase` a `listed` field with the paths a listing should return. The field defaults to empty, so only the two cases that contain a working controller have to state it. To share the devices between both parameterised tests, the attaching loop moves into `SetUp` of `OpenWithDeniedNodes`. It keeps its `reserve` call, because `Attach` returns references into the vector.

Take `DeniedThenController`, where `/dev/hidraw0` refuses and `/dev/hidraw1` works. Today the test checks only that opening gives `LinkOk` with one open handle. The new test also expects the listing to give exactly `/dev/hidraw1` with `LinkOk`, and to leave 0 handles open. For `ControllerThenDenied` the list holds `/dev/hidraw0` instead, so both orders are pinned down.

`BusyIsNotDenied` shows where the two operations differ. Opening the busy node gives `LinkDisconnected`, but a listing that finds nothing is not a failure, so it gives `LinkOk` with an empty list. The expected listing result is therefore `LinkNoPermission` when opening expects that code, and `LinkOk` in all other cases. I start `result` at `LinkDisconnected`, a value the listing does not use, so a call that forgot to set it would fail the check.

The second gap is the hotplug watch. With a watch set, a look at the bus that found no controller this user may open stands until the watch reports a change, and `OpenDevice` repeats the answer without another look. Without a watch, the bus is looked at whenever no handle is held. The monitor test already covers that second behaviour: it sets `openDenied` to false, and the next poll connects. Nothing here covers the first.

To test it I need a watch that the test controls. `SignalledWatch` implements the three pure virtual functions of `HotplugWatch`: there is no descriptor, waiting returns at once, and `DrainEvents` reports one pending signal and clears it. It sits in the fixture before the link, so it also outlives the link, and only the test that calls `SetHotplugWatch` uses it.

In that test the first `OpenDevice` returns `LinkNoPermission`. Then `openDenied` becomes false, but no change is signalled. The second call must still return `LinkNoPermission`, and `enumerateCalls` must keep its value, which proves that the stored answer was used. After `Signal()` the third call returns `LinkOk`, and `enumerateCalls` has grown. Without the counter, the second check could not tell a stored refusal from a fresh one that happened to agree.

The existing expectations keep their values: the same result codes, the status texts in both languages, the log lines, the button state and the handle counts. Only the object that is asked changes, for example from `DeviceConnected()` to `monitor.DeviceConnected()`. The opening comment has to change as well, because it tells the reader to install the transport with `SetHidTransport`, a step that no longer exists.

@@ -1,21 +1,25 @@
 /*
  * Puts simulated device nodes on a transport, some refusing to open and some with an unreadable
- * product string, and checks how opening and polling report them. A test attaches its controllers
- * first, then installs the transport with SetHidTransport, then calls OpenDevice or PollDevice.
+ * product string, and checks how opening, listing and polling report them. Each test has a link and
+ * a monitor of its own over that transport; it attaches its controllers first, then asks them.
  * The table covers which result wins when several nodes are present. The monitor tests follow one
  * node through refusal, unplugging, replugging and granted access, watching the status text, the
  * log and the buttons.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LinkTestEnvironment.h"
 #include "lang/Language.h"
+#include "link/ControllerLink.h"
 #include "link/DeviceHandle.h"
 #include "link/DeviceMonitor.h"
+#include "link/HotplugWatch.h"
 #include "sim/EmulatedController.h"
 #include "sim/SimTransport.h"
 
@@ -50,12 +54,23 @@
   return spec;
 }
 
+// Reports a change on the bus only when the test signals one.
+class SignalledWatch final : public HotplugWatch {
+ public:
+  void Signal() { pending_ = true; }
+
+  int Descriptor() const override { return -1; }
+  void Wait(std::uint32_t /*maxMilliseconds*/) override {}
+
+ protected:
+  bool DrainEvents() override { return std::exchange(pending_, false); }
+
+ private:
+  bool pending_ = false;
+};
+
 class PermissionTest : public testing::Test {
  protected:
-  // The installed transport is a member of this fixture, so it is uninstalled before the members
-  // are destroyed; otherwise the link would keep a dangling pointer.
-  ~PermissionTest() override { SetHidTransport(nullptr); }
-
   // The returned reference points into the vector and is valid only until the vector reallocates.
   // A test that attaches several controllers must reserve room first.
   EmulatedController& Attach(const SimDeviceSpec& spec) {
@@ -64,16 +79,22 @@
     return controllers.back();
   }
 
-  // Declared first and so destroyed last: the controllers' clock callbacks read env.
+  // Declared first and so destroyed last: the controllers' clock callbacks and the link's hooks read
+  // env. Its monitor stays unset, so the only polls are those a test makes itself.
   LinkTestEnvironment env;
   SimTransport transport;
   std::vector<EmulatedController> controllers;
+  SignalledWatch watch;  // used only by a test that hands it to the link
+  // Declared after everything they refer to and so destroyed before it.
+  ControllerLink link{transport, env.Hooks(), &env.shell};
+  DeviceMonitor monitor{link};
 };
 
 struct OpenCase {
   const char* name;
   std::vector<SimDeviceSpec> devices;
   LinkResult expected;
+  std::vector<std::string> listed{};  // the paths a listing gives
 };
 
 void PrintTo(const OpenCase& c, std::ostream* out) {
@@ -82,21 +103,36 @@
 
 // Takes the parameter through WithParamInterface because PermissionTest already derives from
 // testing::Test; TestWithParam would add a second Test base.
-class OpenWithDeniedNodes : public PermissionTest, public testing::WithParamInterface<OpenCase> {};
+class OpenWithDeniedNodes : public PermissionTest, public testing::WithParamInterface<OpenCase> {
+ protected:
+  void SetUp() override {
+    const std::vector<SimDeviceSpec>& devices = GetParam().devices;
+    // Keeps the controllers in place while the loop adds more, since each one has already been
+    // handed to the transport.
+    controllers.reserve(devices.size());
+    for (const SimDeviceSpec& spec : devices) {
+      Attach(spec);
+    }
+  }
+};
 
 TEST_P(OpenWithDeniedNodes, PermissionIsReportedOnlyWhenNothingElseMatches) {
   const OpenCase& c = GetParam();
-  // Keeps the controllers in place while the loop adds more, since each one has already been
-  // handed to the transport.
-  controllers.reserve(c.devices.size());
-  for (const SimDeviceSpec& spec : c.devices) {
-    Attach(spec);
-  }
-  SetHidTransport(&transport);
-  EXPECT_EQ(OpenDevice(), c.expected);
+  EXPECT_EQ(link.OpenDevice(), c.expected);
   // A success holds exactly one handle, whatever other nodes were tried; a failure must leave none
   // open.
   EXPECT_EQ(transport.OpenHandleCount(), c.expected == LinkOk ? 1u : 0u);
+}
+
+TEST_P(OpenWithDeniedNodes, ListingReportsPermissionOnlyWhenItFindsNoController) {
+  const OpenCase& c = GetParam();
+  // Not an answer of the listing, so a result left unset shows.
+  LinkResult result = LinkDisconnected;
+  EXPECT_EQ(FindControllerPaths(transport, result), c.listed);
+  // Unlike opening, a listing that finds nothing has not failed: LinkOk with no paths.
+  EXPECT_EQ(result, c.expected == LinkNoPermission ? LinkNoPermission : LinkOk);
+  // Every node opened for its strings is closed again.
+  EXPECT_EQ(transport.OpenHandleCount(), 0u);
 }
 
 // A working controller wins whether it comes before or after the denied node. With none, the
@@ -104,8 +140,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenWithDeniedNodes,
     testing::Values(OpenCase{"OnlyDenied", {Denied("/dev/hidraw0")}, LinkNoPermission},
-                    OpenCase{"DeniedThenController", {Denied("/dev/hidraw0"), {"/dev/hidraw1"}}, LinkOk},
-                    OpenCase{"ControllerThenDenied", {{"/dev/hidraw0"}, Denied("/dev/hidraw1")}, LinkOk},
+                    OpenCase{"DeniedThenController",
+                             {Denied("/dev/hidraw0"), {"/dev/hidraw1"}},
+                             LinkOk,
+                             {"/dev/hidraw1"}},
+                    OpenCase{"ControllerThenDenied",
+                             {{"/dev/hidraw0"}, Denied("/dev/hidraw1")},
+                             LinkOk,
+                             {"/dev/hidraw0"}},
                     OpenCase{"DeniedBeforeUnreadableString",
                              {Denied("/dev/hidraw0"), UnreadableProduct("/dev/hidraw1")},
                              LinkNoPermission},
@@ -115,26 +157,41 @@
 // rule for a device that is not there.
 TEST_F(PermissionTest, DeniedNodeThatIsUnpluggedIsJustDisconnected) {
   Attach(Denied("/dev/hidraw0")).Unplug();
-  SetHidTransport(&transport);
-  EXPECT_EQ(OpenDevice(), LinkDisconnected);
+  EXPECT_EQ(link.OpenDevice(), LinkDisconnected);
+}
+
+// With a hotplug watch a refusal is remembered: granted access is noticed once the watch reports a
+// change, as it does when the node is re-created.
+TEST_F(PermissionTest, RefusalStandsUntilTheWatchReportsAChange) {
+  Attach(Denied("/dev/hidraw0"));
+  link.SetHotplugWatch(&watch);
+  EXPECT_EQ(link.OpenDevice(), LinkNoPermission);
+
+  transport.Device(0).openDenied = false;
+  const int looks = transport.enumerateCalls;
+  EXPECT_EQ(link.OpenDevice(), LinkNoPermission);
+  // The same count shows that the answer was the remembered one and not a second refusal.
+  EXPECT_EQ(transport.enumerateCalls, looks);
+
+  watch.Signal();
+  EXPECT_EQ(link.OpenDevice(), LinkOk);
+  EXPECT_GT(transport.enumerateCalls, looks);
 }
 
 TEST_F(PermissionTest, MonitorNamesTheRuleInTheStatusBarAndLogsItOncePerAttachment) {
-  env.runPollTimer = false;
   EmulatedController& controller = Attach(Denied("/dev/hidraw0"));
-  SetHidTransport(&transport);
   // An existing line shows that the refusal is appended and does not replace the log.
   env.shell.log = {"a line written before"};
 
   for (const auto& [language, expected] :
        std::vector<std::pair<int, std::string>>{{0, kNoPermissionRu}, {1, kNoPermissionEn}}) {
     SetLanguageIndex(language);
-    EXPECT_EQ(PollDevice(), LinkNoPermission);
+    EXPECT_EQ(monitor.PollDevice(), LinkNoPermission);
     EXPECT_EQ(env.shell.statusText, expected);
   }
   // The two polls above are one attachment: one line, in the language of the first.
   EXPECT_EQ(env.shell.log, (std::vector<std::string>{"a line written before", kNoPermissionRu}));
-  EXPECT_FALSE(DeviceConnected());
+  EXPECT_FALSE(monitor.DeviceConnected());
   EXPECT_FALSE(env.shell.buttonsEnabled);
   // Polling has to go on while access is refused, or a later change of the node's rights would go
   // unnoticed.
@@ -144,29 +201,27 @@
   controller.Unplug();
   // Seeing the controller gone ends the attachment, so the next refusal is logged again. That line
   // is English, as the loop above left the language at index 1.
-  EXPECT_EQ(PollDevice(), LinkDisconnected);
+  EXPECT_EQ(monitor.PollDevice(), LinkDisconnected);
   EXPECT_EQ(env.shell.statusText, "Controller is disconnected");
   controller.Plug();
-  PollDevice();
-  PollDevice();
+  monitor.PollDevice();
+  monitor.PollDevice();
   EXPECT_EQ(env.shell.log,
             (std::vector<std::string>{"a line written before", kNoPermissionRu, kNoPermissionEn}));
 
   // The rule installed and the node re-created: an ordinary connection.
   transport.Device(0).openDenied = false;
   // No unplugging is needed in between: the next poll tries the node again and connects.
-  EXPECT_EQ(PollDevice(), LinkOk);
-  EXPECT_TRUE(DeviceConnected());
+  EXPECT_EQ(monitor.PollDevice(), LinkOk);
+  EXPECT_TRUE(monitor.DeviceConnected());
   // A result of 0 from rfind with start position 0 means the text begins with this prefix.
   EXPECT_EQ(env.shell.statusText.rfind("Controller \"", 0), 0u);
 }
 
 TEST_F(PermissionTest, ConnectedControllerThatTurnsDeniedIsAnnouncedGoneThenExplained) {
-  env.runPollTimer = false;
   EmulatedController& controller = Attach({"/dev/hidraw0"});
-  SetHidTransport(&transport);
   SetLanguageIndex(1);
-  ASSERT_EQ(PollDevice(), LinkOk);
+  ASSERT_EQ(monitor.PollDevice(), LinkOk);
 
   // Replugged between two polls, now with a node this user may not open.
   controller.Unplug();
@@ -174,7 +229,7 @@
   // as the refusal.
   controller.Plug();
   transport.Device(0).openDenied = true;
-  EXPECT_EQ(PollDevice(), LinkNoPermission);
+  EXPECT_EQ(monitor.PollDevice(), LinkNoPermission);
   // Guards the index below: with fewer than two lines, the unsigned size() - 2 would wrap.
   ASSERT_GE(env.shell.log.size(), 2u);
   EXPECT_EQ(env.shell.log[env.shell.log.size() - 2], "******** Controller is disconnected **********");
